A node CSV whose header has more than one :LABEL column gives each node only the labels of the first one. The labels of the other LABEL columns should reach the node too, because losing them silently leaves the imported graph incomplete.

read_csv_nodes asks find_column for one label_column, passes just that index to property_columns as the column to skip, and hands that single field to add_node. Nothing looks for a second column of type LABEL. A second bare ":LABEL" has an empty header name, so it is probably dropped without a word when the property columns are chosen. A named one such as "role:LABEL" probably becomes a property column with the type LABEL, which typed_csv_value does not list among its types, so its first non-empty value should fail the import.

I keep label_column as the first label source and collect every other column whose type is LABEL behind it in label_columns. I leave find_column alone, because the identity lookup uses it as well and one leftmost index is still right there. Only the type suffix qualifies a further column: a later plain "labels" column stays the property it is today. property_columns has to skip all of these columns, and a braced list cannot have a length known only at run time, so its skip parameter becomes a const vector reference. A braced list of indexes still converts to that. Skipping every LABEL column inside property_columns would be shorter, but it would also affect callers that have nothing to do with node labels.

Take the header ":ID,:LABEL,role:LABEL" and the row "1,Person,Admin;Staff". Today the third column is not a label source, and the row probably fails on the type LABEL. With the change the joined text is "Person;Admin;Staff" and the node gets those three labels in that order. With ":ID,:LABEL,:LABEL" and "1,,Admin", today's node has no label. The joined text is then ";Admin", and split_labels drops the empty piece, so the node gets Admin alone.

With zero or one label column, label_columns has one element and the row takes the existing path, without building a joined string. A test should pin down both headers above, a label repeated across two columns, which add_node counts once, and that "role" does not appear among the properties. The comment at the top of the file speaks of a single label column, so it has to change too.

@@ -8,8 +8,9 @@
 // non-empty fields. An empty unquoted field is an absent property; a quoted
 // empty field ("") is the empty string.
 //
-//   nodes:          every named column except the label column is a
-//                   property, the identity column included; a column
+//   nodes:          a node takes the labels of its label column and of
+//                   every further column of type LABEL; every other named
+//                   column is a property, the identity column included; a column
 //                   "properties:json" (or "props:json") holds an object
 //                   whose members become properties (read by the flat
 //                   object fast path when it can, io/flat_json.h).
@@ -98,7 +99,7 @@
 // The property columns of `header`: every named column but those in `skip`
 // and those of type IGNORE, which neo4j-admin skips.
 std::vector<PropertyColumn> property_columns(const std::vector<std::string>& header,
-                                             std::initializer_list<std::size_t> skip) {
+                                             const std::vector<std::size_t>& skip) {
   std::vector<PropertyColumn> columns;
   for (std::size_t i = 0; i < header.size(); ++i) {
     std::string name = header_name(header[i]);
@@ -268,10 +269,21 @@
     const std::size_t label_column = find_column(header, "LABEL", {"label", "labels", "Label"});
     if (id_column == kNone) throw std::runtime_error("node CSV requires an identity column");
     // Without a label column every node is without labels, as in Neo4j.
-    const std::vector<PropertyColumn> columns = property_columns(header, {label_column});
+    // Further columns of type LABEL add their labels to those of the first.
+    std::vector<std::size_t> label_columns{label_column};
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      if (i != label_column && type_is(header_type(header[i]), "LABEL")) label_columns.push_back(i);
+    }
+    const std::vector<PropertyColumn> columns = property_columns(header, label_columns);
     static const std::string kNoLabels;
     while (next_row(in, record, header.size())) {
       nlohmann::json properties = row_properties(record, columns);
+      if (label_columns.size() > 1) {
+        std::string joined = record.fields[label_column];
+        for (std::size_t i = 1; i < label_columns.size(); ++i) joined.append(";").append(record.fields[label_columns[i]]);
+        context.add_node(record.fields[id_column], split_labels(joined, ";"), std::move(properties));
+        continue;
+      }
       const std::string& labels = label_column == kNone ? kNoLabels : record.fields[label_column];
       context.add_node(record.fields[id_column], labels, std::move(properties));
     }
